The tests for the row's copy button click it only once and look at it again only after the full 1.5 seconds have passed. A row that took "Copied!" back far too early would still pass, and so would one that ignored a second click. The tests should show that the confirmation lasts right up to 1.5 seconds. They should also show that another click, whether made during the confirmation or after it has ended, copies the line again and is confirmed for its own full 1.5 seconds. Users rely on that confirmation before they paste.

The button test clicks once, checks that the button shows the `after` text and that `copied()` is true, then calls `advance` with 1500 milliseconds in a single step. After that it expects the `before` text and a false `copied()`. This proves that the revert has happened by 1.5 seconds, but says nothing about the time in between. The test is an upper bound on the delay, while the comment beside it reads as if the delay were fixed at 1.5 s.

The gap is easy to see with a wrong delay. Suppose the row reverted after 200 milliseconds. Under the present lines the checks right after the click pass, the jump to 1500 goes past 200, and the final checks pass too. With a stop at 1499 milliseconds, where the text must still be `after` and `copied()` must still be true, the same row fails. One more millisecond then brings the total to 1500, and the existing final checks apply unchanged.

The second gap is repeated clicking. Both tests that click here do so once per fixture, so neither says what a second click does. The row's header describes `copied()` as whether the line was copied within the last 1.5 seconds, and the delay is held in a `Debounce`, whose `restart()` cancels what is pending and schedules the work anew. The intended behaviour is therefore that the time counts from the latest click. I infer that the click handler calls `restart()` each time, which fits both descriptions.

I want one test body with two data rows, because a second click can come in two different states. In the first row it comes after 1000 milliseconds, while the confirmation is still up; in the second it comes after 1500, when the button has already gone back. The test checks `copied()` just before the second click, so each row proves that it really is in the state its name claims. Without that check, a wrong delay could quietly turn both rows into the same case.

The numbers for the first row show why it catches a timer that is not restarted. The first click is at 0 and the second at 1000. If the first timer kept running, the confirmation would end at 1500, only 500 milliseconds after the second click. The test looks again 1499 milliseconds after the second click, at 2499 in total, and still expects `copied()` to be true. At 2500 it expects false and the text "Copy export". In the second row the same two looks fall at 2999 and 3000, which shows that the row works again after a full cycle.

The clipboard needs care. After the first click it already holds `export SOME_KEY=...`, so comparing it after the second click would prove nothing by itself. I therefore put another text on it between the clicks, as happens when the user copies something elsewhere. Only a second click that really writes the line can then satisfy the comparison. The placeholder line is the same one that the callback test already expects.

The length of the confirmation would now be needed in several places, once as the whole and twice as one millisecond less. I prefer to give the 1500 milliseconds one name in the anonymous namespace and use it in the existing tests as well, so that the boundary checks read as what they are. The waits in the data rows stay plain integers, since they are example inputs. Reading the delay from the row is no alternative: its header offers no such accessor, and a test that took the value from the code under test would accept any value.

All of this stays on the manual scheduler, so the tests take no real time and the one-millisecond boundary is exact; with real timers such a check would be unreliable. The existing checks all remain, and the callback test still passes the same 1500 milliseconds before it compares `copies` with 0. I repeat the boundary only in English for the second click, because the button test already runs it for both languages and restarting the time should not depend on the text.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How long the button says that the line was copied, counted from the latest click.
+constexpr std::chrono::milliseconds copiedTime(1500);
+
 struct Fixture
 {
     ManualScheduler scheduler;
@@ -67,6 +70,8 @@
     void whereToGetAKey();
     void theButtonSaysThatTheLineWasCopied_data();
     void theButtonSaysThatTheLineWasCopied();
+    void anotherClickCopiesAnew_data();
+    void anotherClickCopiesAnew();
     void aRowHoldsItsRecord();
     void whatCannotBeSeenInANameIsShown();
     void copyingDoesNotCallBack();
@@ -155,11 +160,44 @@
     QTest::mouseClick(fixture.button(), Qt::LeftButton);
     QCOMPARE(fixture.button()->text(), after);
     QVERIFY(fixture.row.copied());
+    // A millisecond before the time is up, nothing has changed yet.
+    fixture.scheduler.advance(copiedTime - std::chrono::milliseconds(1));
+    QCOMPARE(fixture.button()->text(), after);
+    QVERIFY(fixture.row.copied());
     // Once 1.5 s have passed on the manual scheduler, the button shows its first text again and
     // copied() turns false.
-    fixture.scheduler.advance(std::chrono::milliseconds(1500));
+    fixture.scheduler.advance(std::chrono::milliseconds(1));
     QCOMPARE(fixture.button()->text(), before);
     QVERIFY(!fixture.row.copied());
+}
+
+void EnvironmentRowTest::anotherClickCopiesAnew_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<bool>("stillCopied");
+    QTest::newRow("while it says so") << 1000 << true;
+    QTest::newRow("after it has gone back") << 1500 << false;
+}
+
+// A second click writes the line again, over what came to the clipboard in between, and the time
+// counts from that click, not from the first.
+void EnvironmentRowTest::anotherClickCopiesAnew()
+{
+    QFETCH(int, waited);
+    QFETCH(bool, stillCopied);
+    Fixture fixture(u"SOME_KEY"_s);
+    QTest::mouseClick(fixture.button(), Qt::LeftButton);
+    fixture.scheduler.advance(std::chrono::milliseconds(waited));
+    QCOMPARE(fixture.row.copied(), stillCopied);
+    QGuiApplication::clipboard()->setText(u"something else"_s);
+    QTest::mouseClick(fixture.button(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"export SOME_KEY=..."_s);
+    fixture.scheduler.advance(copiedTime - std::chrono::milliseconds(1));
+    QVERIFY(fixture.row.copied());
+    QCOMPARE(fixture.button()->text(), u"Copied!"_s);
+    fixture.scheduler.advance(std::chrono::milliseconds(1));
+    QVERIFY(!fixture.row.copied());
+    QCOMPARE(fixture.button()->text(), u"Copy export"_s);
 }
 
 // The accessors give back what the constructor received, and onCopy() is the callback itself.
@@ -191,7 +229,7 @@
     QTest::mouseClick(fixture.button(), Qt::LeftButton);
     QVERIFY(fixture.row.copied());
     QCOMPARE(QGuiApplication::clipboard()->text(), u"export SOME_KEY=..."_s);
-    fixture.scheduler.advance(std::chrono::milliseconds(1500));
+    fixture.scheduler.advance(copiedTime);
     QCOMPARE(fixture.copies, 0);
 }
 
